When a configured host is refused, the host getters hand back an empty string, exactly as they do for a host that was never set, and the log has no trace of it. Likewise, when service.ini cannot be created or its template cannot be written completely, the only sign is a false result with no reason. Someone with a mistyped host or an unwritable data folder therefore has nothing to go on. Log a warning in these cases that says which setting or file is at fault and, where the system gives one, the reason. Configured values must never appear in the log, and repeated reads must not flood it. Results stay as they are.

The private `host` function reads a value and returns it if `isValidHostPort` accepts it; otherwise it returns an empty `QString`. Its own comment admits that an unset value and a refused one look the same to callers. The collector parameters in `clsHTTP` take `dataServiceHost()` and `priceQuoteHost()` directly, so a typing mistake there turns into a missing site name without any hint. `unusableHost` can separate the two cases, but only for a caller that thinks to ask.

`ensureFile` loses information in a similar way. If `open` fails, `errno` is compared with `EEXIST` and then forgotten, so a missing folder and a permission problem both become a plain false. After a successful `open`, a failed `write`, a short `write` and a failed `close` are folded into one boolean. The last three matter more than they seem: the file exists by then, so the next call meets `EEXIST` and reports success. The first failure is the only moment at which the cause can be recorded.

I want the warnings inside these two functions, because that is where the cause is known. Leaving it to callers would mean each of them asking `unusableHost` first, and for the file it would not help at all, since `errno` is not part of the result. For a refused host I reuse `unusableHostMessage`, which names where the value came from without including the value. That keeps the log as discreet as the messages `clsWebResourceMgr` already builds with it. The file warnings carry the path, the system's error text or a byte count, and none of these is a configured value.

The hosts are read repeatedly, and reading a value probably calls `ensureFile` each time as well, so a plain `qWarning` could repeat the same line through a whole run. I therefore remember each message text in a set and log a given text once. Keying on the text rather than on a single flag means that a different data folder, or a host that now comes from another setting, still gets its own warning. I cannot rule out reads from several threads, so a `QMutex` protects the set. The lock is released before the message is logged, so a message handler that reads a host itself does not deadlock.

Take a host value of `http://feed.example`. Today `isValidHostPort` refuses it, `host` returns an empty string and nothing else happens. With the new lines the result is still empty, but the first read logs the message naming the setting, and a second read logs nothing. With `feed.example:8080` the value is returned as before and there is no warning. An unset host also stays silent, because the warning requires a non-empty value; leaving a host blank is a legitimate choice and the template itself probably starts that way.

For the file, suppose the data folder does not allow writing and `open` fails with `EACCES`. Today `ensureFile` returns false and the reason is gone. Afterwards it still returns false, but the log says that the file at that path cannot be created, followed by the system text, typically "Permission denied". If the file already exists, `EEXIST` still gives true and no warning, which is the normal case on nearly every call.

Some care is needed with `errno`, because later calls can overwrite it. I copy it right after `open`, `write` and `close`, before any string is built. A short `write` does not set `errno`, so that case reports how many bytes were written instead of an error text that might be stale. `close` still runs whatever `write` gave, and the result is still true only if the whole template was written and `close` succeeded. If both `write` and `close` go wrong, I log the `write` problem only, since it is the earlier cause.

A test should install a Qt message handler, set a refused host and read it twice. It should expect one warning that contains the setting name and not the value, and an empty result both times. A second case should point the data folder at a path that does not exist and expect false from `ensureFile` together with a warning naming the file. An unset host and an already existing file should produce no warning. Since messages are remembered for the life of the process, each case needs a folder or setting that no earlier case has used.

@@ -3,7 +3,8 @@
  * maps through kEntries to an environment variable and a service.ini setting, and value() prefers
  * the variable, creating the file from kTemplate before it reads the file. The host getters pass
  * values through isValidHostPort and give "" for anything it refuses. settingName and
- * unusableHostMessage name where a value came from without ever including the value.
+ * unusableHostMessage name where a value came from without ever including the value. A refused host
+ * and a service.ini that could not be made are logged, each message once and without the value.
  */
 #include "ServiceConfig.h"
 
@@ -14,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,12 +71,44 @@
                          "User=\n"
                          "Password=\n";
 
+Q_LOGGING_CATEGORY(lcServiceConfig, "datasource.serviceconfig")
+
+// The settings are read again and again, so each message is logged only the first time. No message
+// may contain a configured value.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcServiceConfig).noquote() << message;
+}
+
+void warnFile(const QString &problem)
+{
+    warnOnce(QStringLiteral("The file ") + QDir::toNativeSeparators(AppPaths::file(fileName())) + QLatin1Char(' ') +
+             problem);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // An unset value and one that isValidHostPort refuses both give "", so callers cannot tell them
-// apart; unusableHost is what separates them.
+// apart; unusableHost is what separates them. Only the refused one is logged.
 QString host(Key key)
 {
     const QString v = value(key);
-    return isValidHostPort(v) ? v : QString();
+    if (isValidHostPort(v))
+        return v;
+    if (!v.isEmpty())
+        warnOnce(unusableHostMessage(key));
+    return QString();
 }
 
 const QRegularExpression &hostPortPattern()
@@ -96,11 +133,27 @@
     // 0600 for the owner alone; an existing file is left untouched and counts as success through
     // EEXIST.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno == EEXIST;
+    if (fd < 0) {
+        const int openError = errno;
+        if (openError == EEXIST)
+            return true;
+        warnFile(QStringLiteral("cannot be created: ") + errorText(openError));
+        return false;
+    }
     const ssize_t size = sizeof(kTemplate) - 1;
-    const bool written = ::write(fd, kTemplate, size) == size;
-    return ::close(fd) == 0 && written;
+    const ssize_t count = ::write(fd, kTemplate, size);
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    // The next call finds the file and succeeds, so this is the one chance to tell. A short write
+    // sets no errno.
+    if (count < 0)
+        warnFile(QStringLiteral("was created but cannot be written: ") + errorText(writeError));
+    else if (count < size)
+        warnFile(QStringLiteral("was created but is incomplete, bytes written: ") + QString::number(count));
+    else if (!closed)
+        warnFile(QStringLiteral("was created but may be incomplete: ") + errorText(closeError));
+    return closed && count == size;
 }
 
 const char *environmentVariable(Key key)
